The fixture comment says that listing pages changes no row and that listing elements may rewrite one z-order of 0 per call. The tests back this only through the order numbers of the listed owner's rows. A listing that repaired a neighbouring page's zero, or touched another field of the repaired element, would go unnoticed. Please have the tests pin down what a listing may write in tblPage and tblPageElement, including repeated calls, zeros on neighbouring pages, a shared highest z-order, a negative z-order beside a zero, and a lone zero that later gets an element at 1.

The comment above FillArrayTest makes a statement about writing: listing pages changes no row, and listing elements may rewrite one z-order of 0 per call. The same comment says that the table-driven tests compare the returned count, the list and the stored order numbers. The stored order numbers are a much narrower check than the statement. A call could damage something else in the table, and those comparisons would still succeed.

The element test shows the gap most clearly. Its final loop runs over ids, which holds the elements created for the page under test, and reads ZOrder for each of them. The elements on page - 1 and page + 1 are created, but their IDs are thrown away, so nothing looks at them after the call. No field other than ZOrder is read in that loop either.

The neighbours are also too harmless to catch a stray repair. Each neighbouring page gets one element, and that element has z-order 1. If tblPageElementFillArray looked for a zero without respecting the page, it would find none on those pages, because none exists there. Reading the neighbours back would therefore not be enough; they also need a zero that a wrong call could pick up.

The case {1, 2, 3, 0} shows what this means. Today the call must return 4 and the page's elements must end as 1, 2, 3, 4, with one element at 1 on each side that is not checked. With my additions each neighbouring page also holds an element at 0. The expected result for the page stays the same, but those two zeros must still be stored as 0 afterwards.

For the comparison I want the whole table and not a longer list of fields. StoredRows therefore opens a cursor of its own with openTable, walks it to the end and collects every field of every row, keyed by ID and then by field name. A row that appears or vanishes shows up as well, because the set of IDs differs. A field that the schema gains later is included without further work, since the names come from the cursor's fields().

The obvious alternative is to call RawField for the fields that matter. That helper is fine for a single value, but each test would then name the fields it trusts, and a field nobody thought of would stay unchecked. Walking the record module's own cursor is worse, because it would move the current row that other checks depend on. A separate table cursor avoids both problems.

The nested std::map also makes the expected state easy to state. I take the table before the call, set the one ZOrder that the repair should change, and compare the result with the table after the call. In the table-driven test the existing loop over ids does this from zOrdersAfter, next to the RawField check, which stays. The map needs its own standard header, so I include it directly.

Two more element cases belong to the repair rule. With {1, 2, 2, 0} the highest z-order is 2 although three elements are already listed, so the zero must become 3 and the page lists four elements. A repair that counted elements would store 4 there. With {-1, 1, 0} the negative element must stay at -1 and unlisted, while the zero becomes 2, which separates "equal to zero" from "below one".

Equal z-orders raise the question of their order in the list. I expect the two elements at 2 in the order they were created. The page listing and the element listing probably share ListOwnedRows, which follows the index, and rows with equal keys should come in ID order there. That is an inference about the element side, but the header promises elements bottom to top and nothing suggests a different tie rule.

Pages need a test of their own because they have no repair at all. I give album 5 pages at ordinals 2, 1 and 0, with the page at 2 locked and given its own red value, and put a page at 0 in albums 4 and 6. Both of two consecutive calls must return 2, give the page at 1 followed by the page at 2, and leave tblPage exactly as it was. If someone carried the element repair over to pages, the first comparison would fail.

ASecondCallRepairsTheNextZero stops once both zeros have become 2 and 3. The natural next question is what a further call does when no zero is left. It must return 3 again, give the same list and write nothing. I add this after the check of the current element, because that check describes the state after the second call, and I make no claim about the current row after the third.

A separate test for two pages makes the ownership rule readable without the case table. Pages 3 and 4 each get an element at 1 and a caption at 0, created alternately so that neighbouring IDs belong to different pages. Listing page 3 must store 2 for its own zero and leave page 4's at 0; listing page 4 must then raise its zero to 2 and leave page 3 alone. Because the zeros have element type 2 and the bottom elements type 1, the full comparison would also notice a repair that reset the type.

The last test follows a lone zero over time. On page 6 a single element at 0 gives a count of 0, the list {0} and an unchanged table. Once an element at 1 exists on that page, the next call must list that element first and the former lone zero second, stored at 2. The header's condition that the page has listed elements is thus checked from both sides on the same row, and an early call must not spoil a later repair.

The cost is small. StoredRows reads the full table after each case, and the table grows by a handful of rows per case, so this does not matter for a test database. The main risk is the key "ZOrder" in the expected map: it must match the schema's spelling exactly, whereas a lookup through the engine ignores case. The record module uses the same spelling for its Get and Put members, so I rely on it.

@@ -3,6 +3,8 @@
 
 #include "database/tblPage.h"
 #include "database/tblPageElement.h"
+
+#include <map>
 
 namespace {
 
@@ -23,7 +25,26 @@
 // creates rows for one owner between those of two neighbours, passes in a list with stale
 // contents, and then compares the returned count, the list and the stored order numbers. Listing
 // pages changes no row, whereas listing elements may rewrite one z-order of 0 per call.
-class FillArrayTest : public DatabaseTest {};
+class FillArrayTest : public DatabaseTest {
+protected:
+    // The rows of a table by ID, each with its values by field name.
+    using Rows = std::map<int32_t, std::map<std::string, vldb::Value>>;
+
+    // Every field of every row, to show that a call wrote nothing beyond what it should. Read
+    // through a cursor of its own, so the record module's current row stays where it is.
+    Rows StoredRows(const std::string& table)
+    {
+        Rows rows;
+        vldb::TableCursor cursor = db.openTable(table);
+        const std::vector<vldb::FieldDef> fields = cursor.fields();
+        for (; !cursor.eof(); cursor.moveNext()) {
+            std::map<std::string, vldb::Value>& row = rows[cursor.field("ID").toInt32()];
+            for (const vldb::FieldDef& f : fields)
+                row[f.name] = cursor.field(f.name);
+        }
+        return rows;
+    }
+};
 
 // The expected list is given as positions because the IDs are only known once the rows have been
 // created.
@@ -67,6 +88,28 @@
     }
 }
 
+TEST_F(FillArrayTest, ListingPagesWritesNothing)
+{
+    // A page at ordinal 0 is not repaired as an element would be, in this album or beside it.
+    tblPageCreate(4, 0, true);
+    const int32_t second = tblPageCreate(5, 2, false);
+    // The page just created is current, so these values go to it.
+    tblPagePutLocked(true);
+    tblPagePutBgRed(int16_t{12});
+    const int32_t first = tblPageCreate(5, 1, true);
+    tblPageCreate(5, 0, true);
+    tblPageCreate(6, 0, true);
+
+    const Rows before = StoredRows("tblPage");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<int32_t> list;
+        EXPECT_EQ(tblPageFillArray(list, 5), 2);
+        EXPECT_EQ(list, (std::vector<int32_t>{0, first, second}));
+        EXPECT_EQ(StoredRows("tblPage"), before);
+    }
+}
+
 TEST_F(FillArrayTest, TheLastAlbumInIndexOrderEndsOnTheFirstRowOfTheIndex)
 {
     const int32_t first = tblPageCreate(9, 1, true);
@@ -102,23 +145,33 @@
         {"a lone zero stays", {0}, {}, {0}},
         {"elements starting at 2 are not listed", {2, 3, 0}, {}, {2, 3, 0}},
         {"negative z-orders are left out", {-1, 1}, {1}, {-1, 1}},
+        {"a negative z-order is not taken for a zero", {-1, 1, 0}, {1, 2}, {-1, 1, 2}},
+        {"a zero goes above a shared highest", {1, 2, 2, 0}, {0, 1, 2, 3}, {1, 2, 2, 3}},
     };
     int32_t page = 0;
     for (const ElementListCase& c : cases) {
         SCOPED_TRACE(c.name);
         page += 10;
+        // The pages before and after hold a zero each, which a call for this page must not raise.
         tblPageElementCreate(page - 1, 1, 1);
+        tblPageElementCreate(page - 1, 0, 1);
         std::vector<int32_t> ids;
         for (int32_t z : c.zOrders)
             ids.push_back(tblPageElementCreate(page, z, 1));
         tblPageElementCreate(page + 1, 1, 2);
+        tblPageElementCreate(page + 1, 0, 2);
+        Rows expected = StoredRows("tblPageElement");
 
         std::vector<int32_t> list{7};
         EXPECT_EQ(tblPageElementFillArray(list, page), static_cast<int32_t>(c.listed.size()));
         EXPECT_EQ(list, Listed(ids, c.listed));
         // Read from the table, because a repair has to be stored and not just show in the list.
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(RawField("tblPageElement", ids[i], "ZOrder"), vldb::Value(c.zOrdersAfter[i])) << i;
+            expected[ids[i]]["ZOrder"] = vldb::Value(c.zOrdersAfter[i]);
+        }
+        // Apart from those z-orders the table is as it was before the call.
+        EXPECT_EQ(StoredRows("tblPageElement"), expected);
     }
 }
 
@@ -141,6 +194,51 @@
     bool isNull = false;
     // The element repaired last is the current one after the call.
     EXPECT_EQ(tblPageElementGetZOrder(isNull), 3);
+
+    // No zero is left, so a third call gives the same list and writes nothing.
+    const std::vector<int32_t> full = list;
+    const Rows before = StoredRows("tblPageElement");
+    EXPECT_EQ(tblPageElementFillArray(list, 5), 3);
+    EXPECT_EQ(list, full);
+    EXPECT_EQ(StoredRows("tblPageElement"), before);
+}
+
+TEST_F(FillArrayTest, ARepairChangesOnlyAZOrderOfItsOwnPage)
+{
+    // Created alternately, so that neighbouring IDs belong to different pages.
+    const int32_t bottomOf3 = tblPageElementCreate(3, 1, 1);
+    const int32_t bottomOf4 = tblPageElementCreate(4, 1, 1);
+    const int32_t zeroOf3 = tblPageElementCreate(3, 0, 2);
+    const int32_t zeroOf4 = tblPageElementCreate(4, 0, 2);
+    Rows expected = StoredRows("tblPageElement");
+    std::vector<int32_t> list;
+
+    EXPECT_EQ(tblPageElementFillArray(list, 3), 2);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, bottomOf3, zeroOf3}));
+    expected[zeroOf3]["ZOrder"] = vldb::Value(int32_t{2});
+    EXPECT_EQ(StoredRows("tblPageElement"), expected);
+
+    EXPECT_EQ(tblPageElementFillArray(list, 4), 2);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, bottomOf4, zeroOf4}));
+    expected[zeroOf4]["ZOrder"] = vldb::Value(int32_t{2});
+    EXPECT_EQ(StoredRows("tblPageElement"), expected);
+}
+
+TEST_F(FillArrayTest, ALoneZeroIsRepairedOnceThePageHasAnElementAtOne)
+{
+    const int32_t lone = tblPageElementCreate(6, 0, 1);
+    Rows expected = StoredRows("tblPageElement");
+    std::vector<int32_t> list;
+    EXPECT_EQ(tblPageElementFillArray(list, 6), 0);
+    EXPECT_EQ(list, (std::vector<int32_t>{0}));
+    EXPECT_EQ(StoredRows("tblPageElement"), expected);
+
+    const int32_t bottom = tblPageElementCreate(6, 1, 1);
+    expected = StoredRows("tblPageElement");
+    EXPECT_EQ(tblPageElementFillArray(list, 6), 2);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, bottom, lone}));
+    expected[lone]["ZOrder"] = vldb::Value(int32_t{2});
+    EXPECT_EQ(StoredRows("tblPageElement"), expected);
 }
 
 TEST_F(FillArrayTest, AnElementOfTheLastPageEndsTheWalkAtTheTableEnd)
